VL_API_KEYS_PATH may start with "~/" to mean the home directory, but "$HOME/" and "${HOME}/" are taken literally. Environment files are often handed to a process without shell expansion, so such a value names a relative path that normally does not exist, and no key gets loaded. A key path starting with either form should resolve against HOME, and stay as written when HOME is unset.

expand_home recognises one spelling of the home directory. If the path does not start with "~/", it comes back as written before HOME is even looked up. With HOME set to "/srv/gw", "~/keys.json" becomes "/srv/gw/keys.json", but "$HOME/keys.json" stays the literal text "$HOME/keys.json", a path relative to the working directory. ApiKeyStore::load treats a missing path as an empty store rather than an error, so the operator probably sees only that every API key is refused, with no hint that the path was never expanded.

A shell would have replaced the variable before the gateway started, but service managers and container tools commonly pass the values of an environment file on unchanged. I want to accept "$HOME" and "${HOME}" at the start of the path and stop there. Expanding arbitrary variables anywhere in the text would need rules for unset names, escaping and nesting, and it would change the meaning of any path that contains a dollar sign. The function is about the home directory, so two more spellings of it fit its job.

The variable must be followed directly by a slash. Without that check "$HOMEDIR/keys.json" would match the "$HOME" prefix and turn into "/srv/gwDIR/keys.json", although it names a different variable. A bare "$HOME" also stays literal, just as "~" alone does, and so does a "$HOME" further inside the path. When HOME is unset, the new spellings come back as written, which is the rule "~/" already follows.

The join needs some care. The "~/" branch uses the path operator on the text after the slash, and that operator discards its left side when the right side is absolute. If I reused it for "$HOME//keys.json" by cutting off one slash, the remainder "/keys.json" would win and the home directory would be lost. For the variable forms I therefore keep the slash with the remainder and concatenate the texts, as a shell does: "$HOME//keys.json" gives "/srv/gw//keys.json", and "${HOME}/keys.json" gives "/srv/gw/keys.json". The "~/" branch keeps its own join, so its results stay what they are today.

One visible difference remains: someone who really has a directory named "$HOME" under the working directory now gets the home directory instead, and would have to write "./$HOME/keys.json". I find that acceptable for so unlikely a name. The comment in the header mentions only "~/"; it stays true, though it could list the new forms later. Tests should set HOME and VL_API_KEYS_PATH and check api_keys_path for both spellings, for the double slash, for "$HOMEDIR/keys.json" and for an unset HOME, next to a "~/" case that guards the existing behaviour.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kDefaultKeysPath = "~/.vl/api-keys.json";
 
+/// The ways a key path may name the variable HOME at its start. Environment files are often passed on without a
+/// shell, so nobody else has expanded them.
+constexpr std::array<std::string_view, 2> kHomeVariableForms = {"$HOME", "${HOME}"};
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(kBlank);
@@ -72,13 +76,27 @@
            "; refusing to boot rather than guess whether HTTP authentication is meant to be on";
 }
 
-/// "~/rest" against HOME; any other text as written.
+/// What follows a leading "$HOME" or "${HOME}", its "/" included; nullopt when `path` starts with neither.
+std::optional<std::string_view> after_home_variable(std::string_view path) {
+    for (std::string_view form : kHomeVariableForms) {
+        if (!path.starts_with(form)) continue;
+        const std::string_view rest = path.substr(form.size());
+        // Without the "/" the text may name another variable, as "$HOMEDIR/x" does.
+        if (rest.starts_with('/')) return rest;
+    }
+    return std::nullopt;
+}
+
+/// "~/rest", "$HOME/rest" and "${HOME}/rest" against HOME; any other text as written.
 std::filesystem::path expand_home(std::string_view path) {
-    // Only the "~/" form is expanded; "~" alone and "~user/x" stay literal, as does every path
-    // when HOME is unset.
-    if (!path.starts_with("~/")) return std::filesystem::path(path);
+    // "~" or "$HOME" alone, "~user/x" and other variables stay literal, as does every path when
+    // HOME is unset.
+    const auto after_variable = after_home_variable(path);
+    if (!after_variable && !path.starts_with("~/")) return std::filesystem::path(path);
     auto home = env_var("HOME");
     if (!home) return std::filesystem::path(path);
+    // Joined as text, as a shell does: operator/ would drop HOME for the rest of "$HOME//x".
+    if (after_variable) return std::filesystem::path(*home + std::string(*after_variable));
     return std::filesystem::path(*home) / std::filesystem::path(path.substr(2));
 }
 
